When the desktop palette uses a gradient for a role, the system colour taken from that role is not usable, so anything filled with it probably comes out black. Such a role should give a plain colour representative of its gradient, while solid roles keep their present colours.

For a system code, colourFromCode looks up the group and role and returns palette.color(r.group, r.role). QPalette stores brushes, not colours, and color() only passes on the colour of the brush. For a solid brush that is the right answer. A QBrush built from a QGradient keeps its colours in the gradient stops, and its own color() is a default-constructed, invalid QColor whose red, green and blue are all zero. FormLayout.cpp and Label.cpp put the result straight into QPalette::Window, so such a role would probably give them a black background.

Callers want one QColor, since they use it for palette entries and drawing operations, so handing out the brush would not help them. I read the brush with palette.brush() and reduce it to a colour in a small helper. If brush.gradient() is null, the helper returns brush.color(), which is what palette.color() already gives. Otherwise it averages the components of the gradient's stops. I considered interpolating the colour at the halfway position, but a glossy gradient with a sharp step in the middle would then give only one side of the step. The plain mean ignores stop positions, which is acceptable for a representative colour.

Take a role whose gradient runs from (240, 240, 240) to (200, 200, 200). The present lines return an invalid colour with zero components, while the new ones return (220, 220, 220). A role with a solid (51, 102, 153) brush gives (51, 102, 153) in both cases. Codes without the system flag never reach the palette and are decoded from their bytes as before.

The division is safe, because QGradient::stops() supplies a black and a white stop when none were set, so the list is never empty. Alpha is averaged too, because a solid brush also keeps its alpha. A test should set a two-stop gradient on one role of a local palette and check for the exact mean, then check that a solid role still returns its own colour.

@@ -8,6 +8,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// One plain colour for a palette brush. A gradient brush has no colour of its own, so the
+// mean of its stops stands for it.
+QColor brushColour(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();  // never empty: black to white if unset
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+        alpha += stop.second.alpha();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
 
 // Classic system colour indices mapped onto palette roles. Caption text (9) is the text
 // on an active title bar, which is the highlighted-text colour: light on every common
@@ -87,7 +106,7 @@
 {
     if (isSystemColour(code)) {
         const SystemRole r = systemRole(code & 0x00FFFFFFu);
-        return palette.color(r.group, r.role);
+        return brushColour(palette.brush(r.group, r.role));
     }
     return QColor(static_cast<int>(code & 0xFFu), static_cast<int>((code >> 8) & 0xFFu),
                   static_cast<int>((code >> 16) & 0xFFu));
